bookConference fills in a reservation's owner, members and update time separately for a new booking and for a changed one, so the two copies can drift apart. State these shared values once for both cases, with every answer and stored value staying as today.

bookConference builds a draft and then either stores it as a new reservation or moves it over an existing one. Both paths set ownerKey, memberKeys and updateMs on the draft, and both end with the same values. The create path writes key and now directly, with updateMs folded into a chained assignment to createMs. The change path takes the owner from the old meeting instead. A field that both paths need has to be remembered twice, and the reader has to compare the two lists to see what really differs.

The owner looks different in the two paths but is not. The change path refuses with NoAuthority when meeting.ownerKey != key, so any request that reaches the copying already has meeting.ownerKey equal to key. I can therefore set the three shared fields on the draft before the branch. The create path then keeps only type, createMs and cNumber, and the change path only id, cNumber, type and createMs. I considered merging the two paths further, but their sources for type, number and creation time really are different, so the branch should stay. Because the draft now names the caller as owner before the check has run, I want a comment at the check saying why that is right.

Filling the draft earlier has no effect on refusals. The draft is a local object, and the old meeting is overwritten only by the final move, after the ownership and AlreadyBegun checks. Moving members before the branch is also safe, because afterwards each path only needs the draft's list.

Take a caller with key "U1" and now at 5000. A new booking gets owner "U1" and both times 5000, before and after. Changing U1's meeting created at 2000 gives owner "U1", createMs 2000 and updateMs 5000 either way. If "U2" owns that meeting, the request is refused and the meeting keeps its values. A test should pin down these three cases, including that a change replaces the member list and keeps the room number.

@@ -200,13 +200,16 @@
     if (lastStart < draft.startMs || lastStart + draft.lengthSec * 1000LL <= now)
         refuse(code::EndsInThePast, "the conference would end in the past");
 
+    // Whether booked or changed, the reservation is the caller's and is updated now.
+    draft.ownerKey = key;
+    draft.memberKeys = std::move(members);
+    draft.updateMs = now;
+
     const std::string id = bodyText(body, "mConferenceId");
     // With no mConferenceId a new reservation of type "CTA0" is created under a new room number.
     if (id.empty()) {
         draft.type = "CTA0";
-        draft.ownerKey = key;
-        draft.memberKeys = std::move(members);
-        draft.createMs = draft.updateMs = now;
+        draft.createMs = now;
         draft.cNumber = newRoomNumber();
         return ok(meetingObj(addMeeting(std::move(draft)), key));
     }
@@ -214,21 +217,19 @@
     Meeting& meeting = requireMeeting(id);
     if (meeting.type == "CTF1")
         refuse(code::NotReserved, "a personal room is not a reservation");
+    // Past this check the old owner is the caller, whom the draft already names as owner.
     if (meeting.ownerKey != key)
         refuse(code::NoAuthority, "only the owner changes a reservation");
     // A one-off meeting cannot change once its start has passed; a recurring one can, as long as
     // it is not live.
     if (isLive(meeting) || (!meeting.cycle && now >= meeting.startMs))
         refuse(code::AlreadyBegun, "the conference has begun");
-    // Identity, owner and creation time come from the old meeting; every field not copied here
+    // Identity, type and creation time come from the old meeting; every field not copied here
     // takes the draft's value.
     draft.id = meeting.id;
     draft.cNumber = meeting.cNumber;
     draft.type = meeting.type;
-    draft.ownerKey = meeting.ownerKey;
-    draft.memberKeys = std::move(members);
     draft.createMs = meeting.createMs;
-    draft.updateMs = now;
     meeting = std::move(draft);
     return ok(meetingObj(meeting, key));
 }
